Adding a level as a copy usually leaves two levels with the same name in the table, and the questions and messages around the table give only that name. "Delete "X"?" does not say which of the two is about to go, and the copy question can name the same title twice. Where a level's name is shared, the copy question, the delete question and the messages after a successful answer should also give its folder. The delete question should list the namesakes that stay, and hovering over "Delete" should identify the selected level. Levels with a unique name should read as they do today.

The level table lets a player keep a second installation of a level that is already there, and the two entries then usually have the same name. Everything this code says about a level is built from `name` alone: the copy question, the "Added" and "was not added again" messages, the delete question and the "Deleted" message. Once two levels share a name, none of these texts can tell them apart.

The delete question is where this matters most, because a confirmed deletion removes the level's folder. The popup prints `Delete "%s"?` with the name at `selectedLevel`, so selecting either of two namesakes produces exactly the same question. A player who has picked the wrong row gets no hint of it before pressing Enter.

`LevelInfo` already holds what is needed. Its `file` field is the package folder below "levels", and the install step picks the first free folder name, so two installed levels do not share one. That makes the folder a dependable way to distinguish namesakes, and it is also what the player would look for on disk.

I considered difficulty and description instead, since they read more naturally than a folder name. They fail in the very case that creates the problem: a copy has the same charts as the level it matches, so its difficulty and description are probably identical too. A row number would be unique, but it changes whenever an earlier level is deleted, so a message that mentions it soon becomes misleading.

Renaming the copy when it is accepted would be another way out. By the time the question is asked, however, the level is already installed and its entry written to the level list file. A new name set here would exist only in `levelList` and would presumably be gone at the next start. Leaderboard results are also kept per level name, so a rename would separate the copy from existing scores. I leave names alone and only describe levels better.

I don't want folder names in every text, because for a level with a unique name they are noise. The rule is therefore conditional: `levelLabel` returns the quoted name, and adds the folder only if `nameIsShared` finds a listed level with the same name and a different `file`. Comparing folders rather than list positions lets the same check work for a pending copy, which is not in `levelList` yet, and for a level that has just been erased from it.

Take a listed "Night Drive" in the folder night-drive, and an import with the same name that lands in night-drive-2. At present the question reads: "Night Drive" has the same charts and stems as "Night Drive", already installed. With the new labels it reads: "Night Drive" (folder night-drive-2) has the same charts and stems as "Night Drive" (folder night-drive), already installed. If the player accepts, the message becomes: Added "Night Drive" (folder night-drive-2) as a copy.

The installed side of that sentence needs its own handling, because a `PendingCopy` holds only `installedName` and not the folder of the match. `installedLabel` looks the name up in the list. If exactly one level has it and the import is called something else, the plain name is enough. If the names are equal, the folder is given. If several listed levels have the name, I can't tell which one matched, so the label gives all of their folders joined by "or". A third import of the same package would show "Night Drive" (folder night-drive or night-drive-2), which is accurate without claiming more than is known. If no listed level has the name, the label is the quoted name, as today.

Deleting is the second example. With both levels listed and the copy selected, the present question is: Delete "Night Drive"? The new one is: Delete "Night Drive" (folder night-drive-2)? Below it comes a line saying that another level has this name and stays, with night-drive as a bullet. Listing what stays lets the player check the choice from both sides. For a level called "Harbour" with no namesake, the popup still shows just Delete "Harbour"? followed by the existing explanation.

The order of operations in `deleteSelectedLevel` deserves a check, since the message is built after the entry has been erased. `level` is a copy, so it stays valid, and the label depends only on the other entries. Erasing night-drive-2 leaves night-drive in the list, so the name still counts as shared and the message says which folder went. In `answerCopy` I compute the label once before the branch, and both outcomes use it.

In the delete popup I pass the selected entry straight to a small drawing function rather than keeping a reference to it in `drawDeleteQuestion`. The same function may call `deleteSelectedLevel` a few lines later, which erases that element, and a named reference would dangle from then on. With the drawing in `drawDeleteSubject`, the reference ends before any button is evaluated.

I also want the information before the popup opens. When the selected level can be deleted and shares its name, hovering over the button shows "Deletes" followed by the label. The existing tooltip for levels that cannot be deleted keeps its condition and its text. The two never compete, because one requires `own` and the other requires its opposite.

The labels are rebuilt on each frame in which a question is drawn, and while a deletable level is selected the button checks for namesakes as well. Each check is a linear pass over the level list comparing strings, which is negligible for a list that a person scrolls through. Caching the result would mean invalidating it at every addition and deletion, and that isn't worth it. Folder names go through `%s` like the level names do, so a percent sign in one is harmless.

A test should pin down the boundary between shared and unique names. One listed level and a pending copy of the same name must give both folders, while a pending copy with a different, unique name must give neither. Two listed namesakes plus a pending third must give both installed folders in list order. Deleting one of two namesakes must produce a message with the deleted folder, and deleting the survivor afterwards must produce only its name. The helpers have internal linkage, so such a test has to go through `addImportedLevel` and the drawing functions inside an ImGui frame. Failing that, the same cases are quick to check by hand.

@@ -2,7 +2,9 @@
 // that is already installed (the same charts and stems) is added as a copy,
 // and whether the player's own level chosen for "Delete" goes, folder, list
 // entry and all (its scores stay in the leaderboard). Shipped levels cannot be
-// deleted. Main thread, inside the main menu's window.
+// deleted. A copy usually has the name of the level it repeats, so where a name
+// is shared the questions and their outcomes also give the level's folder below
+// "levels". Main thread, inside the main menu's window.
 #include "level/LevelInstall.h"
 #include "level/LevelList.h"
 #include "persistence/Leaderboard.h"
@@ -33,6 +35,41 @@
 bool                     deleteShowing = false;  // the question was drawn last frame
 std::string              tableMessage;  // what the last question came to
 
+// The folders of the listed levels with this name, in list order; exceptFolder is left out.
+std::vector<std::string> foldersNamed(const std::string& name, const std::string& exceptFolder) {
+    std::vector<std::string> folders;
+    for (const LevelInfo& level : levelList) {
+        if (level.name == name && level.file != exceptFolder) folders.push_back(level.file);
+    }
+    return folders;
+}
+
+// Whether another level is listed under the same name. The level itself need not be in the list:
+// a pending copy is not yet, and a deleted level no longer is.
+bool nameIsShared(const LevelInfo& level) { return !foldersNamed(level.name, level.file).empty(); }
+
+// What the questions and messages call a level: its name in quotes, followed by its folder only
+// when the name alone would fit another level as well.
+std::string levelLabel(const LevelInfo& level) {
+    const std::string quoted = "\"" + level.name + "\"";
+    return nameIsShared(level) ? quoted + " (folder " + level.file + ")" : quoted;
+}
+
+// The same for the installed level that a pending copy matches, of which only the name is known.
+// When several listed levels have that name, all their folders are given, joined by "or".
+std::string installedLabel(const PendingCopy& pending) {
+    const std::string              quoted  = "\"" + pending.installedName + "\"";
+    const std::vector<std::string> folders = foldersNamed(pending.installedName, pending.level.file);
+    const bool nameIsEnough = folders.size() == 1 && pending.level.name != pending.installedName;
+    if (folders.empty() || nameIsEnough) return quoted;
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += " or ";
+        joined += folder;
+    }
+    return quoted + " (folder " + joined + ")";
+}
+
 // Key repeat is off, so holding the key answers once rather than on every frame.
 bool enterPressed() {
     return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
@@ -49,12 +86,14 @@
     // front. Any further pending copy gets its own question on a later frame.
     const PendingCopy pending = pendingCopies.front();
     pendingCopies.erase(pendingCopies.begin());
+    // Gives the folder when a listed level has the same name, so the message says which is meant.
+    const std::string label = levelLabel(pending.level);
     if (keep) {
         addLevelToTable(pending.level);
-        tableMessage = "Added \"" + pending.level.name + "\" as a copy";
+        tableMessage = "Added " + label + " as a copy";
     } else {
         dropLevel(pending.level);
-        tableMessage = "\"" + pending.level.name + "\" was not added again";
+        tableMessage = label + " was not added again";
     }
     ImGui::CloseCurrentPopup();
 }
@@ -67,8 +106,8 @@
     // EndPopup is called only when BeginPopupModal returned true, as ImGui requires.
     if (!ImGui::BeginPopupModal(kCopyPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     const PendingCopy& pending = pendingCopies.front();
-    ImGui::Text("\"%s\" has the same charts and stems as \"%s\", already installed.", pending.level.name.c_str(),
-                pending.installedName.c_str());
+    ImGui::Text("%s has the same charts and stems as %s, already installed.", levelLabel(pending.level).c_str(),
+                installedLabel(pending).c_str());
     ImGui::TextUnformatted("Add it as a copy? (Enter: add, Escape: don't)");
     const bool keep = ImGui::Button("Add a copy") || enterPressed();
     ImGui::SameLine();
@@ -91,7 +130,19 @@
     // Keeps the selection on a row: deleting row 2 of three selects row 1, and deleting the only
     // level leaves -1, which hasSelectedLevel rejects.
     selectedLevel = std::min(selectedLevel, static_cast<int>(levelList.size()) - 1);
-    tableMessage  = "Deleted \"" + level.name + "\"";
+    // The label depends only on the other levels, so the erase above does not change it.
+    tableMessage = "Deleted " + levelLabel(level);
+}
+
+// Asks about the level by its label and, when its name is shared, lists the folders of the levels
+// that stay under that name, so the player can check that the right one is about to go.
+void drawDeleteSubject(const LevelInfo& level) {
+    ImGui::Text("Delete %s?", levelLabel(level).c_str());
+    const std::vector<std::string> others = foldersNamed(level.name, level.file);
+    if (others.empty()) return;
+    ImGui::TextUnformatted(others.size() == 1 ? "Another level has this name and stays, in the folder:"
+                                              : "Other levels have this name and stay, in the folders:");
+    for (const std::string& folder : others) ImGui::BulletText("%s", folder.c_str());
 }
 
 void drawDeleteQuestion() {
@@ -108,7 +159,8 @@
         ImGui::EndPopup();
         return;
     }
-    ImGui::Text("Delete \"%s\"?", levelList[static_cast<size_t>(selectedLevel)].name.c_str());
+    // No reference to the entry is kept here, because deleteSelectedLevel below erases it.
+    drawDeleteSubject(levelList[static_cast<size_t>(selectedLevel)]);
     ImGui::TextUnformatted("Its folder and its entry in the level list go; its scores stay.");
     ImGui::TextUnformatted("(Enter: delete, Escape: keep it)");
     const bool confirmed = ImGui::Button("Delete") || enterPressed();
@@ -153,6 +205,11 @@
     }
     ImGui::EndDisabled();
     if (!own && hasSelectedLevel()) ImGui::SetItemTooltip("Only a level you added can be deleted");
+    // Levels of one name are hard to tell apart by it, so hovering gives the selected one's folder.
+    if (own) {
+        const LevelInfo& level = levelList[static_cast<size_t>(selectedLevel)];
+        if (nameIsShared(level)) ImGui::SetItemTooltip("Deletes %s", levelLabel(level).c_str());
+    }
 }
 
 void drawLevelQuestions() {
